ChildTask lets the window read messages already in the pipe at once, through Drain(), but no test calls it. A mistake there, such as a lost or repeated message or a call that waits for the child, would go unnoticed.

Please cover it with a child that is still at work. Messages it has already sent should arrive in order without the event loop running. Draining again with the pipe empty should return and deliver nothing. The task should still count as running, and what the child sends later should arrive normally, followed by the end.

The opening comment of this test file promises that what the child sends arrives whole and in order, and then goes on to shared atomics and termination signals. It says nothing about how the messages are read. ChildTask has two ways: a notifier driven by the event loop, and Drain(), which its header describes as reading every message already in the pipe now, without waiting. No case here calls Drain(), so that second promise is unprotected.

The difficulty is to test Drain() and not the event loop by accident. QTRY_COMPARE and QSignalSpy::wait() both process events while they wait, so the socket notifier would probably read the pipe before the test reaches Drain(). The case would then pass even if Drain() did nothing. The window's side therefore has to learn that the messages are in the pipe without running the event loop at all.

A shared atomic solves this. The child sends its messages first and only then sets childSays to 1, so once the window sees 1, both messages have been written. Reusing AwaitInChild in the window's process would be the shortest way to wait, but it has no time limit, and a child that died early would hang the whole test program. I prefer a small separate helper, AwaitWithoutEvents, which polls the flag with a one-millisecond sleep and returns false after five seconds. A fixed sleep before Drain() would be simpler still, but it would be a guess about timing. The helper uses std::chrono::steady_clock directly, so I include <chrono> for it.

Take a child that sends "one" and "two", sets childSays to 1 and then waits for parentSays. With the present cases, nothing checks what Drain() makes of that situation. In the new case, the received spy holds 0 entries after AwaitWithoutEvents returns, because no events have run. After task.Drain() it must hold 2, with "one" first and "two" second. The check for 0 matters as much as the check for 2, since it proves that Drain() is what delivered them.

The second call covers the empty pipe. The child is still waiting for parentSays at that point, so it can neither send anything nor close its end. Drain() must come back, and the spy must still hold 2 entries. If Drain() waited for data, it would never return here, because the window only sets parentSays afterwards. If it delivered old bytes again, the count would rise above 2. One comparison therefore pins down both that the call does not wait and that it does not repeat messages.

An empty pipe must also not be mistaken for a closed one. Reading from a pipe whose writer is alive but silent is a different result from end of file, and confusing the two is an easy mistake in a reader that loops until nothing is left. After the second Drain(), the finished spy must hold 0 entries and task.Running() must be true.

Reading by hand must not spoil the normal route either. Once parentSays is 1, the child sends "three" and ends. The case then waits for Finished through the event loop and expects 3 messages in all, the last being "three". This follows from the header, which says that when Finished arrives, every message the child sent has arrived. A notifier left disabled, or leftover bytes that shift the message boundaries, would show up here.

I leave out draining in the middle of a message larger than the pipe. How much of it is there at a given moment depends on scheduling, so a check on the count after such a call could not be reliable. The three short messages fit easily in the pipe, so the child's first two sends cannot block while the window is not reading. The opening comment needs a few more words, so that it also mentions delivery without the event loop. Nothing in ChildTask itself has to change.

@@ -1,5 +1,6 @@
 // The child process that does work on a user's folders: what it sends
-// arrives whole and in order, shared atomics cross the process boundary,
+// arrives whole and in order, with or without the event loop running,
+// shared atomics cross the process boundary,
 // termination signals meant for the window do not stop it, and a child the
 // window abandons learns that nobody listens.
 #include "app/worker/ChildTask.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -28,6 +30,19 @@
 {
     while (flag.load() != value)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits in the window's process, 5 s at most, until `flag` holds `value`.
+// The event loop does not run meanwhile, so nothing is read from the pipe.
+bool AwaitWithoutEvents(const std::atomic<int>& flag, int value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (flag.load() != value) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool Reaped(pid_t pid)
@@ -63,6 +78,36 @@
         QCOMPARE(received[3][0].toByteArray(), QByteArray("last"));
         QVERIFY(!task.Running());
         QTRY_VERIFY(Reaped(task.Pid()));
+    }
+
+    void drainReadsWhatIsThereWithoutWaiting()
+    {
+        ChildTask task;
+        Flags& flags = task.Share<Flags>();
+        QSignalSpy received(&task, &ChildTask::Received);
+        QSignalSpy finished(&task, &ChildTask::Finished);
+        QVERIFY(task.Start([&flags](ChildTask::Channel& channel) {
+            channel.Send("one");
+            channel.Send("two");
+            flags.childSays = 1;
+            AwaitInChild(flags.parentSays, 1);
+            channel.Send("three");
+        }));
+        QVERIFY(AwaitWithoutEvents(flags.childSays, 1));
+        QCOMPARE(received.size(), 0);
+        task.Drain();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0][0].toByteArray(), QByteArray("one"));
+        QCOMPARE(received[1][0].toByteArray(), QByteArray("two"));
+        // The pipe is empty now, but the child has not closed its end.
+        task.Drain();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(task.Running());
+        flags.parentSays = 1;
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received[2][0].toByteArray(), QByteArray("three"));
     }
 
     void sharedAtomicsCrossProcesses()
